EveryTablesTextsHaveGlyphs passes a text for which the layout returns no glyphs, and still counts it as checked. The test should fail when a text with visible characters gives no glyph, and its count should cover only texts whose glyphs were examined.

The glyph check sits inside two nested loops, over `layout.glyphRuns()` and over each run's `glyphIndexes()`. If the layout returns no runs, or only runs without indexes, `EXPECT_NE(glyph, 0u)` is never evaluated and nothing fails. `++texts` then runs regardless, so the text counts towards `EXPECT_GT(texts, 50)`. That final expectation guards against skipped lines, but it cannot notice lines that were read and never checked.

Take a table of 60 texts such as "Abc" whose layouts all return no runs. Today no glyph is compared, `texts` reaches 60, and the test passes although nothing was shown to be drawable. With a glyph count per text, each "Abc" fails because 0 is not greater than 0, and the final expectation fails too because `texts` stays at 0. A text that gives three nonzero glyphs passes both before and after, and adds one to `texts` either way.

Simply requiring a glyph from every text would be too strict. An entry with nothing after its tab has nothing to draw, and `LanguageTable::Parse` is documented to skip empty texts, so such an entry is no fault of the fonts. I therefore require a glyph only when `text.trimmed()` is not empty. A text of spaces alone still goes through the existing comparison for whatever glyphs it gives. An empty text raises `texts` by one today; it will no longer do so, because `texts` goes up only when at least one glyph was examined.

The missing-glyph comparison and its message stay as they are, and so does the bound of 50. The string ids in the program's string table suggest that a complete table holds well over 50 nonempty texts, so the stricter count should probably still pass. The new failure prints `line`, which identifies the entry; there is no font to name when no run exists. The comments on the test and on the bound have to describe the stricter meaning.

@@ -55,6 +55,8 @@
 
 // Every character of every table the build made has a glyph in the dialog
 // font or the fonts Qt falls back on: Japanese needs a CJK font installed.
+// A text that the layout gives no glyphs for has not been checked, so it
+// fails unless it is blank.
 TEST(DialogFontTest, EveryTablesTextsHaveGlyphs) {
   // Index 0 is skipped; each later entry names a table file found beside the test programs.
   for (std::size_t index = 1; index < kLanguageLibraries.size(); ++index) {
@@ -74,16 +76,24 @@
       layout.beginLayout();
       layout.createLine();
       layout.endLayout();
+      int glyphs = 0;
       for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes()) {
           // Glyph index 0 is a font's missing-glyph mark; a failure names the line and the font Qt
           // fell back on.
           EXPECT_NE(glyph, 0u) << line << " (" << run.rawFont().familyName().toStdString() << ")";
+          ++glyphs;
         }
       }
-      ++texts;
+      // Without any glyph the loops above compare nothing, which only a blank text may do.
+      if (!text.trimmed().isEmpty()) {
+        EXPECT_GT(glyphs, 0) << line;
+      }
+      // Only a text whose glyphs were compared counts; an empty one does not.
+      if (glyphs > 0) ++texts;
     }
-    // More than 50 texts per table catches a file whose lines were all skipped.
+    // More than 50 checked texts per table catches a file whose lines were all skipped or gave no
+    // glyphs.
     EXPECT_GT(texts, 50);
   }
 }
